The keyboard groups "p1 keys" and "p2 keys" in the configuration file take bindings as SDL 1.2 key codes. Anyone who edits the file by hand has to look up that the up arrow is 273. Let these two groups also accept a single letter, or a word for the arrow, editing and modifier keys, space, tab and return, in any case, plus "none" for an unbound control. This should work at start-up and when the options are read back. Numbers keep their meaning, unknown words are treated as they are today, joystick groups stay numeric, and saving still writes codes.

Both places that load the keyboard maps do the same thing: they pass a name from `kKeyboardGroups` and the player's `keyMap` to `CfgReadKeyGroup`, then call `FillNone` with `kKeyCodeNone`. That function reads integers, so the only useful value in a keyboard group is a numeric key code. `keymap.h` says these are SDL 1.2 codes, and nobody remembers those for the arrows or the modifier keys.

Take `Jump = up` in the "p1 keys" group at start-up. The integer read finds no number there, so it probably stores nothing and the slot stays 0. `FillNone` then turns that 0 into 512, and Jump is unbound without any message. With the names understood, the same line gives 273. In the same way, `A = x` probably ends as 512 today and gives 120 afterwards, because the SDL 1.2 code of a letter key is its lower-case ASCII code. `Jump = 273` gives 273 both before and after.

The obvious home for this would be `CfgReadKeyGroup` itself, but that function also fills the pad maps from `kJoystickGroups`. Pad codes are a different number space, with 128 as their none code, so `Jump = up` in a joystick group would store the keyboard code 273 as a pad button. Its declaration in `config.h` has no parameter to tell the two kinds of map apart, and changing that header is out of the question here. I therefore put the names in a keyboard-only reader, `ReadKeyboardGroup`, that calls `CfgReadKeyGroup` first and then goes over the same controls looking for words. The public function and its direct callers keep their behaviour.

The order inside the reader matters. The numeric read runs first, and a recognised name overwrites whatever it left in the slot, so I need not rely on exactly how the integer getter treats a word. When the text is not a name, `KeyCodeFromName` returns 0 and the slot is left alone, so numbers and unknown words end exactly as they do now. A digit is deliberately not treated as a key name: `A = 5` already means code 5, and reading it as the key labelled 5 would silently change existing files. The second pass also has to stop when the group is missing, because the parser could still have another group selected, and keys such as Left or A might then be read from the wrong group.

"none" maps to `kKeyCodeNone`, the value an unbound slot already holds in memory. `FillNone` only replaces zeros, so it leaves that value as it is, and `WithNoneAsZero` turns it back into 0 when the options are saved. That gives an unbound control a readable spelling without a second representation.

Both loading paths have to change together. The main program calls `CfgLoad` and also `CfgLoadOptions`, and the options menu calls `CfgLoadOptions` again. If only the start-up loader knew the names, the later read would not understand the words in the same file. `LoadKeyboardMaps` still needs the boolean result for its failure message, while `CfgLoadOptions` goes on ignoring it, so a missing keyboard group is handled as before in each.

Saving goes through `CfgWriteKeyGroup`, which writes the map's numbers, so `Jump = up` becomes `Jump = 273` once the options screen saves. The binding survives, since the next load reads the same code, but the word does not. Preserving the words would mean comparing each old value with the map before writing. I don't think that is worth it for a screen that already rewrites every key, so a comment at the save loop states the behaviour instead.

A test should load `Jump = up`, `A = X` and `B = none` and expect 273, 120 and 512, through `CfgLoad` and through `CfgLoadOptions`. It should also pin that `A = 5` stays 5 and that a following save and reload keeps the bindings. Finally, it should check that a word such as `up` in a joystick group does not store 273 in the pad map.

@@ -28,6 +28,20 @@
 constexpr const char* kJoystickGroups[2] = {"P1 joystick", "P2 joystick"};
 // [Input] joystick types by player, read at start-up and read and written by the options screen.
 constexpr const char* kJoystickTypeKeys[2] = {"p1.joystick.type", "p2.joystick.type"};
+
+// The words a keyboard group may hold in place of a key code, with their SDL 1.2 codes. Letters
+// need no entry: the code of a letter key is its lower-case character.
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"none", kKeyCodeNone}, {"backspace", 8}, {"tab", 9},      {"return", 13},  {"space", 32},
+    {"delete", 127},        {"up", 273},      {"down", 274},   {"right", 275},  {"left", 276},
+    {"insert", 277},        {"home", 278},    {"end", 279},    {"pageup", 280}, {"pagedown", 281},
+    {"rshift", 303},        {"lshift", 304},  {"rctrl", 305},  {"lctrl", 306},  {"ralt", 307},
+    {"lalt", 308},
+};
 
 // The [Options] keys, read back and written back in this order.
 struct OptionKey {
@@ -94,6 +108,29 @@
     for (int32_t slot = 0; slot < kKeyMapSlots; ++slot)
         if (copy[slot] == none) copy[slot] = 0;
     return copy;
+}
+
+// The code of a key given as a single letter or a word of kKeyNames, in any case; 0 for any other
+// text. A digit is no name, because a number in the file is a key code.
+int32_t KeyCodeFromName(const char* text) {
+    int c = ToLowerAscii((unsigned char)text[0]);
+    if (c >= 'a' && c <= 'z' && text[1] == 0) return c;
+    for (const KeyName& k : kKeyNames)
+        if (StrEqualI(text, k.name)) return k.code;
+    return 0;
+}
+
+// CfgReadKeyGroup for a player's keyboard group, where keys may also be named. Pad maps are read
+// without this, since these names stand for keyboard codes. False when the group is missing.
+bool ReadKeyboardGroup(TextParser* p, int player, KeyMap* map) {
+    if (!CfgReadKeyGroup(kKeyboardGroups[player], p, map)) return false;
+    // The group is still selected. A name replaces whatever the numeric read left in its slot.
+    for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
+        const char* v = TPGetValue(p, kKeyGroupKeys[i]);
+        int32_t code = v ? KeyCodeFromName(v) : 0;
+        if (code != 0) (*map)[kKeyMapControlSlots[i]] = code;
+    }
+    return true;
 }
 
 // Any type other than 0 counts as using a joystick. InputApplyConfig may clear usesJoystick when
@@ -357,7 +394,7 @@
     for (int i = 0; i < 2; ++i) {
         // The group is required only of a player who uses the keyboard. For the other player it is
         // not even read, and the slots still at zero get the none code.
-        if (s->useKeyboard[i] && !CfgReadKeyGroup(kKeyboardGroups[i], p, &s->keyMap[i]))
+        if (s->useKeyboard[i] && !ReadKeyboardGroup(p, i, &s->keyMap[i]))
             return Fail(kMissing[i]);
         FillNone(&s->keyMap[i], kKeyCodeNone);
     }
@@ -484,7 +521,7 @@
     for (int i = 0; i < 2; ++i) {
         // The result is ignored: without the group the player's map stays as it was, where CfgLoad
         // would have failed for a keyboard user.
-        CfgReadKeyGroup(kKeyboardGroups[i], p.get(), &s->keyMap[i]);
+        ReadKeyboardGroup(p.get(), i, &s->keyMap[i]);
         FillNone(&s->keyMap[i], kKeyCodeNone);
     }
     // Reading the key groups moved the parser's selection, so [Input] has to be selected here.
@@ -517,7 +554,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         // Every key group uses the same key names, so keys are written only after the right group
-        // was selected. A group the file lacks is passed over.
+        // was selected. A group the file lacks is passed over. Keys are always written as codes, so
+        // a key named by a word in the file becomes its number here.
         if (SelectGroup(p.get(), kKeyboardGroups[i]))
             CfgWriteKeyGroup(WithNoneAsZero(s->keyMap[i], kKeyCodeNone), p.get());
     }
